The command line says to use --home when the data folder cannot be made, but no test checks that this advice works. Cover a home named by --home and by KESTRELO_HOME in that situation. Variables changed twice in a test must also get their original values back.

The checks on `refused` establish that the error names the `kestrelo` folder under `blocker` and mentions `--home`. They stop at the wording. If the program insisted on making the data folder even with a home named, the message would still match and these checks would still pass, although the advice would be useless. I want the test to follow the advice, and to do the same for `KESTRELO_HOME`, the other way to name a home.

The natural place is directly after the refusal, while the data folder still cannot be made. A successful run there can only come from the named home. The folder in `home` should already be set up by the test's earlier successful run, so I can reuse it. A fresh empty folder would raise a separate question, namely whether the program accepts a named home that has not been prepared, and I don't want to settle that here. With `--home` and then with `KESTRELO_HOME`, I expect status 0 and the path of `temp.xls` inside `home` followed by a line break. I remove the spreadsheet before each run, so its presence afterwards shows that this run wrote it.

Setting `KESTRELO_HOME` here is probably the second change to that variable in the test, because the default home can only be tested with it unset. That matters for `TearDown()`, which walks `savedEnvironment_` from front to back. `environment()` probably appends the previous value on every call. Take a variable that starts as `a` and is set to `b`, then `c`: the saved values are `a`, then `b`. The present loop sets `a` and then `b`, so `b` leaks into later tests in the same process. Walking backwards sets `b` and then `a`, which is the value the variable started with.

I could instead save a variable only on its first change, but that needs a search through the saved entries on each call. Reversing the loop is smaller, and the branch that tells a set variable from an unset one works as before.

@@ -34,7 +34,10 @@
 protected:
     void TearDown() override
     {
-        for (const auto& [name, value] : savedEnvironment_) {
+        // Newest first, so that a variable changed more than once ends with the value it had before
+        // the test.
+        for (auto it = savedEnvironment_.rbegin(); it != savedEnvironment_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -220,6 +223,20 @@
     // to choose another.
     EXPECT_NE(refused.err.find((dir_ / "blocker" / "kestrelo").string()), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--home"), std::string::npos) << refused.err;
+
+    // The data folder still cannot be made, so these runs succeed only by using the home they are
+    // given. The folder made by the first run serves, as it is already set up. Its spreadsheet is
+    // removed before each run to show that the run writes it.
+    fs::remove(home / "temp.xls");
+    const CliResult byOption = run({"--home", home.string(), "spreadsheet", "--list", (dir_ / "list.txt").string()});
+    EXPECT_EQ(byOption.status, 0) << byOption.err;
+    EXPECT_EQ(byOption.out, (home / "temp.xls").string() + "\n");
+    EXPECT_TRUE(fs::remove(home / "temp.xls"));
+    environment("KESTRELO_HOME", home.c_str());
+    const CliResult byVariable = run({"spreadsheet", "--list", (dir_ / "list.txt").string()});
+    EXPECT_EQ(byVariable.status, 0) << byVariable.err;
+    EXPECT_EQ(byVariable.out, (home / "temp.xls").string() + "\n");
+    EXPECT_TRUE(fs::exists(home / "temp.xls"));
 }
 
 }  // namespace
